The calculation settings tests look too narrowly at what storing does. After a field is stored back, only that field's own setting is compared, so a store that also moves another setting goes unnoticed. Settings outside the calculation, such as the language, are not covered at all.

Please have the tests pin down that storing one changed field moves no other setting. They should also show that settings outside the calculation neither influence it nor get overwritten by it. A failed comparison of stored values should name the settings that differ. The existing checks must stay.

The per-field check ends by storing the settings `s` into a fresh `SettingsValues back` and comparing `back.get(key::setting)` with `v.get(key::setting)`. That proves the value arrives where it belongs, but the check reads a single setting and ignores the rest of `back`. The reading direction is stricter, because there the whole struct is compared with `base` once the field is restored. Storing deserves the same strictness, since a stray write there would change something the user has chosen.

Take `lowestSum` as an example. `LowestSum` has the default 50 and the range 21 to 279, so `change` moves it to 279. Suppose `storeCalculationSettings` left 279 in `HighestSum` as well. The present check compares 279 with 279 for `LowestSum` and passes. If the same settings are stored into a copy of `defaults` and every setting is compared with `v`, `HighestSum` is 279 on one side and 250 on the other, so the comparison reports `HighestSum`.

The expected result of that comparison is already at hand. `v` is `defaults` with exactly one setting changed, so storing `s` into another copy of `defaults` has to reproduce `v` completely. I keep the existing store into the fresh `back` and its comparison, because it still shows that the value arrives in values whose range end has never been set. The wider comparison comes after it, inside the same macro block.

For the comparison I want a list of differing settings and not a plain yes or no, because a bare failure over the whole table would say little. `settingsTable()` has every row, `SettingsRows::value` gives the value by row, and each `SettingDef` carries the name of its key constant in `codeName`. `differingSettings` therefore returns those names, and an empty list is the passing result. Comparing through the typed getters would need a branch per setting type. Those getters also keep a ranged integer within its range, which could hide a wrong stored value.

The second gap concerns settings that belong to no field. The per-field loop runs over `RAZOZ_CALCULATION_FIELDS`, so it never changes any of them. Even the wider comparison has them at their defaults on both sides, so a store that reset them to their defaults would still pass. They have to hold something else before the store runs, which calls for a separate test.

That test expands `RAZOZ_SETTINGS_TABLE` and sorts the changes into three sets of values: `edited` gets the changes to the calculation's settings, `kept` gets the changes to the others, and `all` gets both. `isCalculationSetting` decides the side by using the field list itself, so a setting that later joins the list switches sides without a second list to maintain. Reading `kept` must still give `base`, and storing the calculation settings of `edited` into `kept` must give `all`. The range end is fixed at 45000 here as well, because a range end that was never set reads as today and would tie the comparison to the clock.

The `change` helpers need to cover more for this. There is no overload for texts or bytes yet, so a text grows by one character and a byte flips its lowest bit. The integer helper has a quieter problem: a setting without a range has 0 for both minimum and maximum. `Language` starts at 0, which equals that maximum, so the helper sets the minimum, 0 again, and nothing changes. Under the new rule an integer without a range goes up by one, so `Language` becomes 1. Integers with a range behave as before, and `LowestSum` still goes from 50 to 279.

A helper that silently changes nothing would make the new test empty for that setting. I therefore also check that `all` differs from `defaults` in `kSettingCount` settings, which is the number of rows in the table. If someone adds a setting that `change` fails to move, this check fails instead of the coverage shrinking unnoticed. Settings without a default, such as the window height, should pass too, since an invalid `QVariant` and a set integer compare as different.

The combined test does not replace the per-field one. With every calculation setting changed at once, both `LowestSum` and `HighestSum` end up at 279, so a mix-up between the two would not show. The per-field check catches that, while the combined test protects everything outside the list. In the combined test, a wrong influence on reading shows only that the struct differs from `base`, without naming the setting responsible. I accept that, because changing the other settings together keeps the test short.

@@ -3,7 +3,9 @@
 #include "app/calculation_values.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 }
 void change(SettingsValues& v, IntKey k)
 {
-    // An integer moves to its maximum, or to its minimum when already there. It stays in range and
+    // An integer without a range goes up by one.
+    if (k.def().minimum == k.def().maximum) return v.set(k, v.get(k) + 1);
+    // Any other moves to its maximum, or to its minimum when already there. It stays in range and
     // differs from the current value whenever the range holds two values.
     v.set(k, v.get(k) == k.def().maximum ? k.def().minimum : k.def().maximum);
 }
@@ -27,6 +31,37 @@
 {
     // A date moves 17 days later.
     v.set(k, v.get(k) + 17);
+}
+void change(SettingsValues& v, StringKey k)
+{
+    // A text grows by one character.
+    v.set(k, v.get(k) + QLatin1Char('x'));
+}
+void change(SettingsValues& v, ByteKey k)
+{
+    // A byte flips its lowest bit.
+    v.set(k, v.get(k) ^ 1);
+}
+
+using Names = std::vector<std::string>;
+
+// The settings whose values differ, by the names of their key constants.
+Names differingSettings(const SettingsValues& a, const SettingsValues& b)
+{
+    Names names;
+    for (const SettingDef& d : settingsTable())
+        if (SettingsRows::value(a, d) != SettingsRows::value(b, d)) names.emplace_back(d.codeName);
+    return names;
+}
+
+// True when a field of the calculation settings comes from this setting.
+bool isCalculationSetting(const AnySettingKey& k)
+{
+#define RAZOZ_MATCH_SETTING(field, setting)                                                                            \
+    if (k.index == key::setting.index) return true;
+    RAZOZ_CALCULATION_FIELDS(RAZOZ_MATCH_SETTING)
+#undef RAZOZ_MATCH_SETTING
+    return false;
 }
 
 } // namespace
@@ -39,6 +74,7 @@
     const CalculationSettings base = calculationSettingsFrom(defaults);
 // Per field: changing its setting changes that field. Restoring the field makes the whole struct
 // equal the base, so no other field moved, and storing it back reproduces the changed setting.
+// Stored into the defaults, it moves that setting and no other.
 #define RAZOZ_CHECK_FIELD(field, setting)                                                                              \
     {                                                                                                                  \
         SettingsValues v = defaults;                                                                                   \
@@ -51,10 +87,33 @@
         SettingsValues back;                                                                                           \
         storeCalculationSettings(s, back);                                                                             \
         EXPECT_EQ(back.get(key::setting), v.get(key::setting)) << #field;                                              \
+        SettingsValues whole = defaults;                                                                               \
+        storeCalculationSettings(s, whole);                                                                            \
+        EXPECT_EQ(differingSettings(whole, v), Names{}) << #field;                                                     \
     }
     // Expands the check once for every field and setting pair the list names.
     RAZOZ_CALCULATION_FIELDS(RAZOZ_CHECK_FIELD)
 #undef RAZOZ_CHECK_FIELD
+}
+
+TEST(CalculationSettings, TheOtherSettingsStayOutOfTheCalculation)
+{
+    SettingsValues defaults;
+    defaults.set(key::RangeEndDate, 45000);
+    const CalculationSettings base = calculationSettingsFrom(defaults);
+    // edited has the calculation's settings changed, kept the others, all has both.
+    SettingsValues edited = defaults, kept = defaults, all = defaults;
+#define RAZOZ_CHANGE_SETTING(id, ...)                                                                                  \
+    change(isCalculationSetting(key::id) ? edited : kept, key::id);                                                    \
+    change(all, key::id);
+    RAZOZ_SETTINGS_TABLE(RAZOZ_CHANGE_SETTING)
+#undef RAZOZ_CHANGE_SETTING
+    // A setting that did not move would go unchecked below.
+    EXPECT_EQ(differingSettings(all, defaults).size(), std::size_t(kSettingCount));
+    EXPECT_EQ(calculationSettingsFrom(kept), base);
+    // Storing brings in the calculation's changes and keeps those of the other settings.
+    storeCalculationSettings(calculationSettingsFrom(edited), kept);
+    EXPECT_EQ(differingSettings(kept, all), Names{});
 }
 
 TEST(CalculationSettings, TheSharedValueHandsOutOnlyWholeEdits)
